When one of an HFS wrapper's two master directory blocks can't be read or has lost its signature, the check no longer looks at where the other one points. A surviving copy that names the wrong place for the embedded volume therefore goes unreported. Judge whichever copy was found, and report a wrong one with the existing message and its (7, 0) line. Results with both copies present must stay the same.

The embed test runs only under `c.report.wrapped && mdbFound[0] && mdbFound[1]`. `mdbSignature` returns false when the read fails or when the first two bytes are not `kHFSSigWord`, so one damaged copy is enough to skip the whole block. The surviving copy is then never compared with `c.embedOffset` and `c.embedLength`, although it is now the only copy that can lead to the volume. Someone reading the log learns at most that a copy is gone, and not that the remaining one is wrong as well.

The two-copy condition is needed for only part of the test. Comparing `drEmbedStartBlock` and `drEmbedBlockCount` between the copies takes both of them. The signature word, the computed offset and the computed length can each be judged from one block alone. I therefore move the single-copy part into a small helper, `leadsToVolume`, next to `mdbSignature`, and keep the agreement test for the case where both flags are set. Simply relaxing the condition to "either found" would not do, because the existing expression and loop read both entries of `mdbs`, and an entry whose load failed is never filled in. For that reason each entry has to be guarded by its own flag.

Take a volume found at offset 49152, with a surviving copy that has `drAlBlkSiz` 4096 and `drAlBlSt` 16 but `drEmbedStartBlock` 11 instead of 10. Its offset comes to 45056 + 8192 = 53248. With the other copy lost, the present code skips the block and says nothing about this. With the new code `leadsToVolume` returns false, `sound` becomes false, and the Major fault "Master Directory Block needs minor repair" follows with the pair (7, 0). If the start block is 10 and the signature word and length are right too, the offset is 49152 and this test adds no fault.

With both copies found, the conditions are the same ones joined by the same logical and, so the outcome does not change; only the order in which they are evaluated differs. With neither found, `sound` stays true and this block reports nothing. I expect a missing copy to get a fault of its own where the flags are set, probably also a Major one, but I still have to check that. If so, the overall verdict does not move and the log just gains a second message. `repairVolumeWithLog` repairs only when every fault is Minor, so a Major fault here can't trigger a repair.

A test should wipe the signature of one copy and shift the start block of the other, then expect the (7, 0) line; it should do this for both copies if the volume is still located without the first one. A second case should wipe one copy, leave the other intact, and expect no (7, 0) line from this test. A third should keep both copies and make them disagree, to pin down that the fault still appears exactly once.

@@ -61,6 +61,16 @@
     std::memcpy(mdb, raw, sizeof *mdb);
     hfs::swapMasterDirectoryBlock(*mdb);
     return true;
+}
+
+// Whether one wrapper copy, taken by itself, names the volume in use.
+bool leadsToVolume(const Context &c, const hfs::HFSMasterDirectoryBlock &m) {
+    // The start block is in allocation blocks, drAlBlSt in 512-byte sectors. Start 10, block size
+    // 4096 and drAlBlSt 16 give 40960 + 8192 = 49152, which must equal the offset the volume was
+    // found at.
+    const uint64_t offset = uint64_t(m.drEmbedStartBlock) * m.drAlBlkSiz + uint64_t(m.drAlBlSt) * 512;
+    const uint64_t length = uint64_t(m.drEmbedBlockCount) * m.drAlBlkSiz;
+    return m.drEmbedSigWord == hfs::kHFSPlusSigWord && offset == c.embedOffset && length == c.embedLength;
 }
 
 } // namespace
@@ -144,20 +154,14 @@
         }
     }
 
-    if (c.report.wrapped && mdbFound[0] && mdbFound[1]) {
-        // Both wrapper copies lead to the volume in use.
-        bool sound = mdbs[0].drEmbedSigWord == hfs::kHFSPlusSigWord &&
-                     mdbs[1].drEmbedSigWord == hfs::kHFSPlusSigWord &&
-                     mdbs[0].drEmbedStartBlock == mdbs[1].drEmbedStartBlock &&
-                     mdbs[0].drEmbedBlockCount == mdbs[1].drEmbedBlockCount;
-        for (const hfs::HFSMasterDirectoryBlock &m : mdbs) {
-            // The start block is in allocation blocks, drAlBlSt in 512-byte sectors. Start 10,
-            // block size 4096 and drAlBlSt 16 give 40960 + 8192 = 49152, which must equal the
-            // offset the volume was found at.
-            const uint64_t offset = uint64_t(m.drEmbedStartBlock) * m.drAlBlkSiz + uint64_t(m.drAlBlSt) * 512;
-            const uint64_t length = uint64_t(m.drEmbedBlockCount) * m.drAlBlkSiz;
-            sound = sound && offset == c.embedOffset && length == c.embedLength;
-        }
+    if (c.report.wrapped) {
+        // Each wrapper copy that was found leads to the volume in use, and two found copies agree.
+        // A missing copy, a fault of its own, does not keep the other from being judged.
+        bool sound = !(mdbFound[0] && mdbFound[1]) ||
+                     (mdbs[0].drEmbedStartBlock == mdbs[1].drEmbedStartBlock &&
+                      mdbs[0].drEmbedBlockCount == mdbs[1].drEmbedBlockCount);
+        for (int i = 0; i < 2; ++i)
+            sound = sound && (!mdbFound[i] || leadsToVolume(c, mdbs[i]));
         if (!sound) {
             c.fault(Severity::Major, "Master Directory Block needs minor repair");
             c.pair(7, 0);
